Ending a child process can hang the whole program. Terminate sends SIGTERM and then waits for the child with no time limit, so a child that ignores the signal, or is stopped, keeps the caller blocked for as long as it lives. Terminate should still ask politely first and give the child about a second to leave. After that it should end the child by force, reap it and report success. A child that leaves in time must not be forced. A child that needs longer than that second to clean up will now be cut short, which is acceptable.

Terminate currently sends SIGTERM and, if kill succeeds, calls waitpid with options 0. That call blocks until the child changes to an ended state, and nothing limits how long this takes. SIGTERM is only a request: a process can ignore it, block it, or catch it and carry on. A stopped process does not act on it until it is continued. In all these cases the caller sits in waitpid, and if the caller is the GUI thread, the windows freeze with it.

The comment in processes.h already describes ending a process as a SIGTERM, a bounded wait and then a kill, so that a process that ignores the request cannot hang the caller. The code here does only the first step. I therefore want to add the missing escalation and leave the signature and the meaning of the return value alone: true when a running child of ours was ended, false when there was none to end.

Sending SIGKILL straight away would be shorter, but it would take the chance to clean up away from every child, including those that react to SIGTERM at once. Returning false after the time limit would be wrong too, because the child would still be running and the caller would have no stronger way to end it. Asking first and forcing later keeps the polite path for children that cooperate and gives a definite end for those that do not.

For the bounded wait, waitpid has no timeout, so I poll it with WNOHANG and sleep 10 ms between polls. An alarm or a SIGCHLD handler would wake up sooner, but both change signal handling for the whole process, which is too much for one call. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The limit is 1000 ms, which is long enough for an ordinary program to close and short enough for a user to bear.

The order inside the polling loop matters. It calls waitpid first and looks at the deadline afterwards, so a child that ends during the last sleep is still reaped without force. Any nonzero result ends the wait successfully: either the child has just been reaped, or waitpid reports an error because it is no longer there to wait for. In both cases SIGKILL must not follow, since the id may no longer belong to our child. When the loop gives up, the last result was 0, so the child has not been reaped and its id is still reserved. If it ends just before SIGKILL arrives, it is a zombie, and the signal does no harm.

After SIGKILL a blocking waitpid is reasonable, because that signal cannot be caught, blocked or ignored and it also ends a stopped process. Only a child held inside the kernel could delay it. I repeat the call when it fails with EINTR. The present single waitpid can be interrupted by a signal handler and Terminate then returns true with the child possibly still running, which contradicts its own comment.

Take a child that ignores SIGTERM and otherwise runs forever. Today kill returns 0 and waitpid never returns. With the new code the polls return 0 until about 1000 ms have passed, then SIGKILL ends the child, the last waitpid reaps it and Terminate returns true. Now take a child that exits 25 ms after SIGTERM. Today the call returns true at about 25 ms; with the new code it returns true at the next poll, around 30 ms, and no SIGKILL is sent. The price is therefore a delay of roughly one poll step.

A test should fork a child that ignores SIGTERM, wait until the child has set that up, and check that Terminate returns true within a generous bound and that a later QueryExitCode for the id fails. A second test should use a child whose SIGTERM handler leaves a mark, such as a byte in a pipe, and exits, to show that the polite path still comes first. The comment above Terminate also has to change, because it describes a single blocking wait after SIGTERM.

@@ -12,9 +12,11 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 
 TMessageBoxes::~TMessageBoxes() = default;
 TScreenInfo::~TScreenInfo() = default;
@@ -96,6 +98,27 @@
     int Planes() override { return 1; }
 };
 
+// How long a child may take to leave after SIGTERM before it is killed, and how often we look
+// whether it has left.
+constexpr std::chrono::milliseconds EndWait{1000};
+constexpr std::chrono::milliseconds EndPollStep{10};
+
+// Waits at most limit for the child to end and reaps it. True when there is nothing left to wait
+// for; false when the child still runs, and then its id is still reserved for us.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looks before it checks the time, so a child that ends during the last sleep counts.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(EndPollStep);
+    }
+}
+
 // Only our own children can be "opened": their process id stays reserved for us until we
 // reap them, so we never signal a stranger who happened to get a recycled id.
 class TPosixProcesses : public TProcesses {
@@ -120,8 +143,10 @@
         return false;
     }
     // Refuses unless the id is a child that still runs: a nonzero waitpid result means the child
-    // has ended (and was just reaped) or is not ours. After SIGTERM the blocking wait reaps the
-    // child, so the call returns only once it is gone. The exit code argument is ignored.
+    // has ended (and was just reaped) or is not ours. SIGTERM asks the child to leave; one that
+    // still runs after EndWait gets SIGKILL, so a child that ignores the request cannot hang the
+    // caller. Either way the child is reaped, and the call returns only once it is gone. The exit
+    // code argument is ignored.
     bool Terminate(DWORD processId, UINT) override
     {
         if (processId == 0)
@@ -131,7 +156,13 @@
             return false; // gone or not ours
         if (::kill(pid_t(processId), SIGTERM) != 0)
             return false;
-        ::waitpid(pid_t(processId), &status, 0);
+        if (ReapWithin(pid_t(processId), EndWait))
+            return true;
+        // Not reaped yet, so the id is still our child's. SIGKILL cannot be ignored and ends a
+        // stopped child too, so this wait may block; only a signal to us can interrupt it.
+        ::kill(pid_t(processId), SIGKILL);
+        while (::waitpid(pid_t(processId), &status, 0) < 0 && errno == EINTR) {
+        }
         return true;
     }
 };
